Applying a saved curve without a window should replay it on a work area of the recorded size, so that its points are not rescaled. The window prepared for the replay never has spare height, so some recorded sizes whose width decides the work area can be missed. When neither window tried gives the recorded size, the narrow one is kept without comparing the two, although the curve may then be rescaled by far more than a pixel. The recorded size should also be tried with height to spare, and the window tried that comes nearest should be used.

`fitWindow` chooses the client size from which the session sizes its work area. It tries two windows: one with `curve.width` pixels of extra width, and one with no extra width. Both have a client height of exactly `curve.height + below`. The loop stops when `workAreaSize` returns the recorded size, and otherwise `shell` keeps the values of the last pass, which is the narrow window. So the result is either an exact match or whatever the second attempt gives, however far off that is.

The comment says that the width decides in the narrow window, but that only holds when the height the format needs for that width fits in `curve.height`. Take 1007x566 in a 16/9 format. The width 1007 needs a height of 566.44, which a work area rounds or truncates to 566. If `workAreaSize` compares the unrounded height with the available 566, which I still have to check, the height decides in both windows, and 566 gives a width of about 1006.2. Both windows then yield 1006x566, one pixel short. With spare height the width decides, and the result is 1007x566. If `workAreaSize` rounds before it compares, the narrow window already matches and nothing is lost by trying more.

The second weakness does not depend on rounding. `formatItem` falls back to the format with the nearest proportions when the recorded name is none of the items, so the recorded size need not have the proportions of any format. Suppose 1000x500 is recorded and the chosen item is 16/9. Both present windows have 500 pixels of usable height, so both give about 889x500, which is 111 pixels too narrow. A window with spare height gives about 1000x562, which is only about 62 pixels too high. The present lines never try it, and the claim that the curve is rescaled by at most a pixel is wrong for such a file.

I therefore try three windows: the tight one, one with spare width and one with spare height. For each I add the absolute differences in width and height between its work area and the recorded size, and I keep the smallest sum. An exact match has a sum of zero, and the comparison is strict, so no later window can replace it. This makes the early `break` unnecessary, and one or two extra calls to `workAreaSize` should cost very little.

I considered adding only the window with spare height and leaving the fallback alone. That would cover the 1007x566 case, but 1000x500 would still end on the last window tried merely because it is last. A search over many client sizes is not needed either. A format ties width and height together, so the useful candidates are the one that keeps the recorded height and the one that keeps the recorded width, and spare room on one side produces each of them.

The order matters for ties. The tight window comes first, so it wins against an equally near window, just as the narrow window is today's fallback. One detail does change: when the tight window and the one with spare width both match exactly, the session now gets the smaller client size, where today it gets the wider one. The work area has the recorded size in both cases, so the replayed points should be the same. If `workAreaSize` returns an empty size for a window that it considers too small, the difference is large and a usable window is preferred.

The size is still passed on through `setClientSize`, and `applyCurve` keeps its signature, so the command line and the project check call it as before. A test should apply a 16/9 curve recorded at 1007x566 and check that its points are not moved by rescaling. A second test should use an unknown format name with a size such as 1000x500 and check that the nearer work area is chosen. A common size that already matches should give the same object text as it does now.

@@ -7,27 +7,44 @@
 #include "document/ControlIds.h"
 
 #include <QRegularExpression>
+#include <QSize>
+#include <cstdlib>
+#include <limits>
 
 namespace trajecta {
 
 namespace {
 
-// A window whose work area, for the recorded format, is exactly the recorded
-// size: a wide window, where the height decides, then a narrow one, where the
-// width decides. A size that no window gives keeps the narrow one, and the
-// curve is rescaled by at most a pixel.
+// How far a work area is from the recorded size: the pixels it has too many or
+// too few, in width and in height together.
+int sizeDifference(const QSize& area, const RecordedCurve& curve) {
+    return std::abs(area.width() - curve.width) + std::abs(area.height() - curve.height);
+}
+
+// A window whose work area, for the recorded format, is the recorded size or
+// the nearest to it of three: a tight window, with room for the recorded size
+// and no more; a wide one, where the height decides; a tall one, where the
+// width decides. A size that none of them gives is one of other proportions
+// than the format's, and the curve is then rescaled as little as they allow.
 void fitWindow(Session& session, const RecordedCurve& curve) {
     const ControlState& formats = session.controls().get(ids::RdgChoixEcran);
     const int item = formatItem(formats.items, curve.formatName, curve.width, curve.height);
     ShellState shell = session.document().shell;
     const int side = shell.singleWindowLayout ? rightColumnWidth : 0;
     const int below = shell.singleWindowLayout ? bottomBandHeight : messageHeight;
-    for (const int extra : {curve.width, 0}) {
-        shell.clientWidth = curve.width + side + extra;
-        shell.clientHeight = curve.height + below;
-        if (workAreaSize(item, shell) == QSize(curve.width, curve.height)) break;
+    QSize nearest;
+    int leastDifference = std::numeric_limits<int>::max();
+    // Of windows equally near the first is kept, so the tight one comes first.
+    for (const QSize& spare : {QSize(0, 0), QSize(curve.width, 0), QSize(0, curve.height)}) {
+        shell.clientWidth = curve.width + side + spare.width();
+        shell.clientHeight = curve.height + below + spare.height();
+        const int difference = sizeDifference(workAreaSize(item, shell), curve);
+        if (difference < leastDifference) {
+            leastDifference = difference;
+            nearest = QSize(shell.clientWidth, shell.clientHeight);
+        }
     }
-    session.setClientSize(shell.clientWidth, shell.clientHeight);
+    session.setClientSize(nearest.width(), nearest.height());
 }
 
 } // namespace
